GetMediaList returns wrong media IDs when the settings library reports list entries larger than two bytes. The library's reported entry size is accepted and used to size the buffer, but the IDs are then read as if they were packed two bytes apart. The result mixes padding or other entry data with the real IDs, and later media types go missing, even though the call returns 0. The returned IDs should match the entries the library wrote for every entry size that is accepted today. Lists with two-byte entries must give the same result as now.

GetMediaList asks the library for item 60 twice. The first answer gives a count and an entry size, and their product is the size of the buffer. The second query passes that buffer to the library so that it can write the list. The entry size matters for the allocation, but nothing uses it once the list has been written.

The cause is the final copy. It moves listed * sizeof(uint16_t) bytes from the start of the buffer into ids in one memcpy. For a list of more than one entry, that is correct only when entries are exactly two bytes long. With larger entries in such a list, the copy takes the bytes at the start of the buffer as they lie, including those that follow an ID, and can stop before it reaches the later entries. The comment above the copy argues only that it stays inside the buffer, which is true, but that says nothing about whether the bytes it reads are IDs.

Take three entries of four bytes with the IDs 5, 9 and 12 and zeros in the remaining bytes. The buffer is 12 bytes long, and the copy takes its first six bytes. On a little-endian platform, ids becomes 5, 0, 9: the zero is not in the list, and 12 is lost. When I step by the entry size instead, the reads start at offsets 0, 4 and 8, and ids becomes 5, 9, 12. With two-byte entries the offsets are 0, 2 and 4, which are the same bytes that the single memcpy takes today, so that result does not change.

The failure is hard to notice because the call still returns 0 and ids has the expected length. The wizard host fetches this list and also asks for media names by ID, so a false ID probably ends up as a missing or wrong media name there. An error result would at least tell the caller that the list cannot be trusted.

One alternative is to refuse any entry size other than two. That would be shorter, but kMaxMediaEntrySize is 64, so the code deliberately allows larger entries, and refusing them would turn a readable list into a failure. The count and the entry size together already say where each entry starts, so I prefer to read the list properly. I assume that the ID occupies the first two bytes of an entry. This fits the block description, which speaks of uint16 IDs in a buffer of count times entry size bytes, but it still has to be checked against a driver that really uses larger entries.

I put the reading into a small helper, ReadMediaIds, next to the entry size limit, because the layout of an entry is a fact of its own and GetMediaList already has two queries and their checks to deal with. The helper takes the buffer, the entry size, the number of entries and the output vector. It copies each ID with memcpy rather than through a uint16_t pointer, because an odd entry size can place an ID at an odd address. With three-byte entries, for example, the second ID starts at offset 3.

The entry size has to be kept from the first answer. The second query passes the same range block back to the library, which may write to the entrySize field again. The buffer was sized from the first value, so stepping by that same value keeps the reads consistent with the allocation. I therefore store it in a local constant and use it both for the byte count and for the reads. If a library reported a different entry size the second time, I would still use the first one; I do not want to introduce a new failure result for that case here.

The bounds still hold. The number of listed entries is the smaller of the first count and the second count, so the last read starts at most at (count - 1) * entrySize. It takes two bytes, and an accepted entry is at least that long, so it ends within count * entrySize. If the second answer reports zero entries, the helper resizes ids to zero and its loop does not run, which leaves an empty list and a result of 0, as today.

Several comments need to follow the code. The one above the copy describes a packed read and has to explain the new bound instead. The comment on the entry size limit should say where the ID sits in an entry, and the summary at the top of the file should mention how the list is read. The function's signature and its result codes stay as they are, so callers need no change.

A test should use a stand-in library that reports four-byte entries with non-zero bytes after each ID, because zero padding alone would leave out entries that carry other data after the ID. It should also cover a three-byte entry size, a second answer with fewer entries than the first, and the ordinary two-byte list, whose IDs must come back in the same order as before.

@@ -4,7 +4,8 @@
  * must come before any other call. Each wrapper checks its own pointer and returns kUnbound when
  * that pointer is null. Release, which the destructor also calls, frees the module and clears
  * every pointer. SelectPrintMode, GetMediaList and GetMediaName fill in the request blocks the
- * library expects and then read back its answers.
+ * library expects and then read back its answers. The entries of the media list lie as far apart
+ * as the entry size that the library reports, and GetMediaList reads one ID from each of them.
  */
 #include "util/settings/driver_settings_library.h"
 
@@ -43,9 +44,22 @@
     return reinterpret_cast<Fn>(sys::GetProcAddress(module, name));
 }
 
-// Media IDs are uint16; a reply with smaller entries cannot hold the list, and anything much
-// larger is not one this driver family gives.
+// Each entry of the media list starts with its media ID, a uint16. A reply with smaller entries
+// cannot hold the list, and anything much larger is not one this driver family gives.
 constexpr int16_t kMaxMediaEntrySize = 64;
+
+// Replaces ids by the media IDs of the first `listed` entries in the buffer, which must hold at
+// least that many entries of entrySize bytes. Whatever follows the ID inside an entry is skipped.
+// For example, entries of 4 bytes have their IDs at offsets 0, 4, 8 and so on.
+void ReadMediaIds(const std::vector<uint8_t>& buffer, std::size_t entrySize, std::size_t listed,
+                  std::vector<uint16_t>& ids) {
+    ids.resize(listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // An odd entry size puts some IDs at odd addresses, so each one is copied bytewise rather
+        // than read through a uint16_t pointer.
+        std::memcpy(&ids[i], buffer.data() + i * entrySize, sizeof(uint16_t));
+    }
+}
 
 }  // namespace
 
@@ -200,11 +214,16 @@
         return kBadAnswer;
     }
     const auto count = static_cast<std::size_t>(range.count);
-    const std::size_t bytes = count * static_cast<std::size_t>(range.entrySize);
+    // The entry size of the first answer sizes the buffer and is also the distance between two
+    // entries in it. It is kept here because the second query passes the same block again, and the
+    // library may write to the field.
+    const auto entrySize = static_cast<std::size_t>(range.entrySize);
+    const std::size_t bytes = count * entrySize;
     if (count == 0 || bytes > kLargestAnswerBytes) {
         // An empty list returns 0 with ids left empty and skips the second query.
         return count == 0 ? 0 : kBadAnswer;
     }
+    // The second query has the library write one entry of entrySize bytes for each media type.
     std::vector<uint8_t> buffer(bytes);
     range.buffer = buffer.data();
     if (int32_t result = GetRange(handle, kItemMediaList, &range); result != 0) {
@@ -216,10 +235,9 @@
         return kBadAnswer;
     }
     const std::size_t listed = std::min(count, static_cast<std::size_t>(range.count));
-    ids.resize(listed);
-    // The buffer holds count times entrySize bytes, which is at least count times 2, so copying
-    // listed IDs of 2 bytes never reads past it.
-    std::memcpy(ids.data(), buffer.data(), listed * sizeof(uint16_t));
+    // The buffer holds count entries of entrySize bytes, each at least 2 bytes long, and listed is
+    // at most count, so reading the ID at the start of each listed entry never goes past it.
+    ReadMediaIds(buffer, entrySize, listed, ids);
     return 0;
 }
 
